The measurement dialog tests enter values, close the dialog and compare the element, but they do not open the same element's dialog a second time. A page that comes up wrongly from stored settings would go unnoticed, although that is what an operator sees on every later visit. Please cover reopening for the conductivity in TDS, a cleared temperature link with its manual temperature, an unticked minimum monitor, a pressure range entered in kPa, and a relative conductivity without its divisor. Also check that a cleared temperature can be linked again from the new dialog.

The tests at these places stop at one of two points. The temperature and relative conductivity tests close the dialog and then look only at the element and, in the temperature test, at the empty desktop. The TDS, monitor and pressure tests end with the first dialog still open. In both cases the rows being checked belong to a dialog that was built before the operator touched anything, so nothing here covers a dialog built from settings that an earlier dialog has changed.

That gap matters because of how the rows get their contents. `TKroInputValue` takes its `WorkingValue` at construction and shows that copy, and `TKroLinkChoice` builds its table and its starting index from the link number it is given at construction. A row can therefore write correctly into the element during one dialog while a later dialog starts from the wrong number, unit or index. Comparing the element after the close cannot reveal such a fault.

The monitor test is a good first example. It ends with the monitor ticked, `limit->ShownValue()` equal to "12,5" and `monitor.OnDelay` equal to 30, the limit read through the original page and the delay from the monitor itself. I untick row 1 once more and reopen. The new page must then show an unticked box and grey limit and delay rows, which still read "12,5" and "30". A page that came up enabled, or that dropped the values of a monitor that is off, passes today and fails with these checks.

The pressure test is a second example. It enters "250" and finds `RangeMax` at 2500, because kPa has one decimal. At present only the stored number is compared. In the new dialog I expect the range row to have one decimal and to read "250,0", and the first monitor page to have one decimal as well. If the new page came up with two decimals, the same 2500 would read 25,00, and the present check on `RangeMax` would still pass.

For the conductivity cell, the test ends after returning to unit 0, with the factor grey and the maximum limit at one decimal. Reopening in that state would be weak, since it is also the state in which the test's first dialog comes up. I therefore choose TDS again before the close. The new dialog then has to enable the factor without any touch on the unit field, and the limit on page 3 must have zero decimals. The factor's working value must be 80 and the correction must read "1,25".

The temperature test already proves that the close clears the resolved pointer. In the new dialog the link choice must stand at index 0 with key 0, and both manual rows must be enabled from the start. The manual value must read "77" with the Fahrenheit unit. I check `Index` and `Key()` rather than the text of the empty entry, because the number is what ends up in the link and the wording is a matter of presentation.

This test is also the right place for the opposite direction. Clearing a link and setting one are different outcomes of the same close, and the end of this test only covers clearing. From the reopened dialog I choose entry 1, expect the manual rows to go grey at once, and close again. The link must then be 2, and `GetLinkedTemperature()` must be the temperature element itself. Comparing with `ElementAs<TKroTemperature>(2)` is stricter than testing for a pointer that is not null, because it also catches a link resolved to the wrong element.

The relative conductivity ends with `Cm1Link` at 1, `Cm2Link` at 0 and the element off. A dialog opened in that state is of real interest, because it is how an operator repairs the missing divisor. It has to open although the element is not enabled, keep the "Display" tick, show "CM" as the dividend and have key 0 for the divisor. I do not choose a divisor again here. Whether element 4 is offered once nothing links to it depends on its being enabled, and that still has to be checked before a test relies on it.

Three of the tests need the close and the opening as one step, so I put that into the fixture as `Reopen`, next to `PageAs`. It takes the dialog and the element number, closes the dialog, checks that the desktop is empty and opens the element's dialog with the same class. The desktop check is important: if the old dialog stayed open beneath the new one, the later reads would still succeed, and the test would no longer prove a close. The other two tests already close the dialog and check the element straight afterwards, so there I simply call `Open` again and keep those checks where they are.

An alternative is one separate test that walks through a table of elements and reopens each dialog. I prefer to extend the present tests, because each already brings its element into an interesting state by touch, and a table would have to repeat those entries or write the fields directly. The cost is somewhat longer tests, which a short comment at each place makes easy to follow.

The main hazard is stale pointers. The desktop deletes a dialog when it closes, so every page and row pointer taken from it dangles afterwards. After each reopening I fetch the page again, and I either assign the row variables anew or read the rows directly from the new page. An `ASSERT_NE` on the dialog stops the test before a missing one is used. The element, monitor and hardware item pointers remain good, since they belong to the installation and not to the dialog.

No existing expectation changes, and the new checks follow the last ones in each test, so a failure in them points at the reopened dialog. Only the temperature test touches rows in the new dialog, and it opens tab 1 first because the touch needs the page on the screen. The other tests only read rows, which exist as soon as the dialog has been built.

@@ -46,6 +46,17 @@
     static Page* PageAs(TKroRowsTabDialog* dialog, size_t k)
     {
         return dynamic_cast<Page*>(dialog->Page(k));
+    }
+
+    // Closes the dialog and opens the element's program dialog anew, so that the pages are built
+    // from what the element holds now. Pages and rows of the old dialog are deleted with it and
+    // have to be fetched again.
+    template <class Dialog>
+    Dialog* Reopen(Dialog* dialog, int number)
+    {
+        Close(dialog);
+        EXPECT_EQ(Desktop->Last, nullptr) << "the old dialog is gone";
+        return Open<Dialog>(number);
     }
 };
 
@@ -119,6 +130,19 @@
     EXPECT_FALSE(factor->HasState(VsEnabled));
     EXPECT_EQ(element->GetCellItem()->Tds, 80);
     EXPECT_EQ(maximumLimit->Decimals, 1u);
+
+    // TDS is chosen again before the close, so that the new dialog has to come up with the factor
+    // enabled and the limit without decimals, unlike the first one.
+    Hands.Choose(properties->Rows.RowAs<TKroComboBox>(1), 1);
+    dialog = Reopen(dialog, 1);
+    ASSERT_NE(dialog, nullptr);
+    properties = PageAs<TKroDialogCmProperties>(dialog, 0);
+    ASSERT_NE(properties, nullptr);
+    factor = properties->Rows.RowAs<TKroInputValue>(2);
+    EXPECT_TRUE(factor->HasState(VsEnabled));
+    EXPECT_EQ(factor->WorkingValue, 80);
+    EXPECT_EQ(properties->Rows.RowAs<TKroInputValue>(3)->ShownValue(), "1,25");
+    EXPECT_EQ(PageAs<TKroDialogMonitorValue>(dialog, 3)->Rows.RowAs<TKroInputValue>(2)->Decimals, 0u);
 }
 
 // The manual unit and value are written to the element at once, but the chosen temperature stays
@@ -166,6 +190,28 @@
     // on using the old temperature.
     EXPECT_EQ(element->GetLinkedTemperature(), nullptr);
     EXPECT_EQ(Desktop->Last, nullptr);
+
+    // A new dialog starts from the cleared link, with the manual rows usable before any touch.
+    dialog = Open<TKroDialogProgramConductivity>(1);
+    ASSERT_NE(dialog, nullptr);
+    page = dialog->TemperaturePage;
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Temperature.Index, 0);
+    EXPECT_EQ(page->Temperature.Key(), 0u);
+    unit = page->Rows.RowAs<TKroComboBox>(2);
+    manual = page->Rows.RowAs<TKroInputValue>(3);
+    EXPECT_TRUE(unit->HasState(VsEnabled));
+    EXPECT_TRUE(manual->HasState(VsEnabled));
+    EXPECT_EQ(manual->ShownValue(), "77");
+    EXPECT_STREQ(manual->Unit, "\xB0" "F");
+    // Entry 1 is TM again; choosing it must bring back both the number and the resolved pointer.
+    OpenTab(dialog, 1);
+    Hands.Choose(page->Rows.RowAs<TKroComboBox>(1), 1);
+    EXPECT_FALSE(unit->HasState(VsEnabled));
+    EXPECT_FALSE(manual->HasState(VsEnabled));
+    Close(dialog);
+    EXPECT_EQ(element->TemperatureLink, 2);
+    EXPECT_EQ(element->GetLinkedTemperature(), ElementAs<TKroTemperature>(2));
 }
 
 // A disabled temperature is left out of the list unless the element is already linked to it. It
@@ -242,6 +288,21 @@
     EXPECT_TRUE(limit->HasState(VsEnabled));
     EXPECT_EQ(limit->ShownValue(), "12,5");
     EXPECT_EQ(monitor.OnDelay, 30u);
+
+    // Closed while unticked, the monitor has to come up grey in a new dialog and still show the
+    // limit and the delay that were entered.
+    Hands.TapCentre(page->Rows.Row(1));
+    dialog = Reopen(dialog, 1);
+    ASSERT_NE(dialog, nullptr);
+    page = PageAs<TKroDialogMonitorValue>(dialog, 2);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->Rows.RowAs<TKroCheckBox>(1)->IsChecked());
+    limit = page->Rows.RowAs<TKroInputValue>(2);
+    delay = page->Rows.RowAs<TKroInputValue>(3);
+    EXPECT_FALSE(limit->HasState(VsEnabled));
+    EXPECT_FALSE(delay->HasState(VsEnabled));
+    EXPECT_EQ(limit->ShownValue(), "12,5");
+    EXPECT_EQ(delay->ShownValue(), "30");
 }
 
 // Row 5 follows the tick in row 4. Touching row 4 twice sets and clears its own bit and must not
@@ -386,6 +447,15 @@
     // With one decimal, 250 is stored as 2500.
     Hands.EnterValue(properties->Rows.RowAs<TKroInputValue>(3), "250");
     EXPECT_EQ(input->RangeMax, 2500);
+
+    // A new dialog has to open with the decimals of kPa, or the same 2500 would read 25,00.
+    dialog = Reopen(dialog, 7);
+    ASSERT_NE(dialog, nullptr);
+    properties = PageAs<TKroDialogCurrentIProperties>(dialog, 0);
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->Rows.RowAs<TKroInputValue>(3)->Decimals, 1u);
+    EXPECT_EQ(properties->Rows.RowAs<TKroInputValue>(3)->ShownValue(), "250,0");
+    EXPECT_EQ(PageAs<TKroDialogMonitorValue>(dialog, 1)->Rows.RowAs<TKroInputValue>(2)->Decimals, 1u);
 }
 
 // Dividend and divisor are links to elements 1 and 4. The Display tick is written at once, but
@@ -426,6 +496,15 @@
     EXPECT_EQ(element->Cm2Link, 0);
     EXPECT_EQ(element->GetCm2(), nullptr);
     EXPECT_FALSE(element->IsEnabled()) << "without its divisor it is off";
+
+    // The dialog must still open for the element that is off, as the divisor is chosen there.
+    dialog = Open<TKroDialogProgramCmRelative>(5);
+    ASSERT_NE(dialog, nullptr);
+    page = dialog->PropertiesPage;
+    EXPECT_TRUE(page->Rows.RowAs<TKroCheckBox>(1)->IsChecked());
+    EXPECT_STREQ(page->Rows.RowAs<TKroComboBox>(2)->SelectedText(), "CM");
+    EXPECT_EQ(page->Dividend.Key(), 1u);
+    EXPECT_EQ(page->Divisor.Key(), 0u);
 }
 
 } // namespace
